When a dialog cannot be shown, `DialogBoxParamA` returns -1 and gives no reason. An unknown template, a null instance, a missing procedure, headless video, an unopenable display and a failed record all look the same. A banner whose bitmap is missing or unusable disappears just as quietly, and a failed pixel buffer allocation is not handled at all. Each of these cases should leave one line on standard error naming the dialog and the cause, as should a style sheet GTK rejects. The -1 result must stay, and a dialog should still open without its banner or full styling.

`DialogBoxParamA` folds three checks into one condition, `!templ || !proc || !EnsureGtk()`, and returns -1 for any of them. A second return of -1 follows when `CreateDialogRecord` gives back no handle. Whoever starts the program and sees no dialog therefore has a single number for several unrelated causes: a wrong resource id, a forgotten procedure, a session without a display. These call for quite different remedies, and the function is the one place that still knows which of them applies.

The return value cannot carry the distinction. -1 is the documented result for a dialog that cannot be shown, and the tests expect exactly that value for an empty instance and for a null one. New negative codes would also collide with values a procedure may pass to `EndDialog`. So the result stays at -1 and the explanation has to travel another way.

Standard error is the natural channel. `MessageBoxA` is already documented to fall back to it where no box can be shown, so this layer has a convention to follow. Calling `MessageBoxA` to announce the failure would be the other obvious route, but with a display present it would open a blocking box for a missing template, including in the two test calls that try id 101. One plain line per problem is enough, and it works in the very situation where graphics do not.

Each line needs to say which dialog it concerns. The template name arrives as a pointer that may really be an integer id, so passing it straight to a `%s` would read from an address such as 101. `IS_INTRESOURCE` makes that distinction already. A small `ResourceName` uses it to print `#101` for an id and a quoted string for a real name. A null pointer counts as an integer there, so it prints as `#0` and is never dereferenced.

The reasons go into one helper, `DialogObstacle`, which tests in the same order as the present condition: template first, then procedure, then GTK. The order matters because `EnsureGtk` may try to open a display, and today the short-circuit keeps that from happening when the template or the procedure is missing. The helper returns an empty string when nothing stands in the way, so the caller has one branch that reports and returns.

Take the call with an empty resource table and id 101. Under the present lines `templ` is null, the result is -1 and nothing is written. Under the new lines the result is still -1, and standard error gets `dialog #101: the instance has no such dialog template`. With a null instance and the same id, the line reads `dialog #101: no instance handle was given to find the template in`. I look at the instance only once the lookup has failed, so the handle by itself refuses nothing new.

A failing `EnsureGtk` covers two situations, and they deserve different words. Headless video is a deliberate choice, and `IsHeadlessVideo` tells me about it. Otherwise GTK could not open a display, and then the first thing anyone checks is the environment. I therefore include `DISPLAY` and `WAYLAND_DISPLAY`, each with its value or as not set. With neither variable present, the message ends in `(DISPLAY is not set, WAYLAND_DISPLAY is not set)`, which separates an unset variable from one that points at the wrong place.

I do not put these messages inside `EnsureGtk` itself. It is declared for the whole window layer, and the message box code probably calls it too, with its own fallback to standard error. Reporting from there would announce a failed dialog when no dialog was asked for. Reporting in `DialogBoxParamA` ties each line to a request that really failed.

`MakeBanner` has the same silence on a smaller scale. It returns null both when the bitmap is not found and when `bgrRows` yields nothing, and the control is left out with no trace. A mistyped bitmap id then looks like a layout decision. The two cases become separate messages that give the bitmap id and say that its control is left out. Leaving the control out remains right, because a setup dialog without its picture is still usable.

There is also a failure that the function does not notice. `gdk_pixbuf_new` returns null when it cannot allocate the buffer, yet the present lines go straight on to ask for the row stride and the pixels and then copy into them. For a bitmap of ordinary size the loop would write through a null-based pointer and the program would crash over a decoration. The new check right after the allocation reports the size that was wanted and drops the banner like the other cases.

Sizes of zero or less take a slightly different path today. A bitmap declared as 0x40 with non-null rows gets a null pixbuf, the copying loop does nothing, and the function returns a frame around an empty image after GLib has complained. With the new lines the size is tested before the rows are requested, the message says `has the unusable size 0x40`, and no frame appears. This is a visible difference, but only for a resource that has no picture to show. The comments on `MakeBanner` and `MakeControl` have to say that a banner can be missing for more reasons than an absent bitmap.

For the banner to name its dialog, the name has to reach it. `Shown` is already handed to `MakeControl`, so it gains a `name` field, and `MakeControl` passes that to `MakeBanner`. I place the field before `window` so that the brace initialisation in `DialogBoxParamA` can fill it and `defaultButton` keeps its default initialiser. A file-level variable would save the extra parameter, but a procedure that opens a second dialog from a command would overwrite it.

The style sheet is the last quiet spot. `gtk_css_provider_load_from_data` gets `nullptr` for its error argument, so this function never learns whether the text was accepted. GTK probably logs something itself, but without naming the dialog. That matters because the sheet sets properties such as `min-height`, which an early GTK 3 release may not know, and the controls would then outgrow their template sizes. I pass a `GError`, report its message and free it. The dialog continues regardless, since untrimmed widgets are better than no dialog.

A test should pin down the two existing calls with id 101, still expecting -1, and capture standard error to check that the lines contain `#101` and differ from each other. A call with a valid template and a null procedure can be checked the same way without a display, because the procedure is tested before GTK. The banner cases need a display, so they are better checked by hand with a template that refers to an absent bitmap id. A call that succeeds with intact resources should write none of these lines.

@@ -2,6 +2,8 @@
 // pixels by the template font's base units, controls keep template order for Tab, "&"
 // marks mnemonics, Enter presses the default button, Escape and the close box send
 // IDCANCEL. The dialog record stays the state the dialog procedure sees.
+// A dialog that cannot be shown, and a banner or style sheet that cannot be used, is reported in
+// one line on standard error, since the -1 of DialogBoxParamA does not tell the causes apart.
 // The platform names first: GLib defines TRUE and FALSE as macros only where they are
 // not defined yet.
 #include "platform/win32/win32.h"
@@ -9,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,46 @@
   return out;
 }
 
+// How messages name a resource: "#101" for an integer id, otherwise the name in quotes. Null
+// counts as an integer id and gives "#0".
+std::string ResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name))
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// One line on standard error, where MessageBoxA writes too when it can show no box.
+void Report(const std::string& dialogName, const std::string& problem) {
+  std::fprintf(stderr, "dialog %s: %s\n", dialogName.c_str(), problem.c_str());
+}
+
+// "DISPLAY=:0", or "DISPLAY is not set".
+std::string EnvironmentSetting(const char* variable) {
+  const gchar* value = g_getenv(variable);
+  if (!value) return std::string(variable) + " is not set";
+  return std::string(variable) + "=" + value;
+}
+
+// Why a dialog cannot be shown; empty when nothing stands in the way. GTK is tried last, so a
+// missing template or procedure is found without opening a display.
+std::string DialogObstacle(HINSTANCE instance, const DialogTemplate* templ, DLGPROC proc) {
+  if (!templ)
+    return instance ? "the instance has no such dialog template"
+                    : "no instance handle was given to find the template in";
+  if (!proc) return "no dialog procedure was given";
+  if (EnsureGtk()) return std::string();
+  if (IsHeadlessVideo()) return "video is headless, so no dialog can be shown";
+  return "GTK cannot open a display (" + EnvironmentSetting("DISPLAY") + ", " +
+         EnvironmentSetting("WAYLAND_DISPLAY") + ")";
+}
+
 // Per-dialog state the signal handlers share: the record they send commands to, the window, the
-// nested loop they quit, and the push button Enter falls back to. It lives on DialogBoxParamA's
-// stack, so the window is destroyed before that call returns.
+// nested loop they quit, and the push button Enter falls back to; also the dialog's name for
+// messages. It lives on DialogBoxParamA's stack, so the window is destroyed before that call
+// returns.
 struct Shown {
   HWND dialog;
+  std::string name;
   GtkWidget* window;
   GMainLoop* loop;
   GtkWidget* defaultButton = nullptr;
@@ -132,13 +170,25 @@
     "checkbutton, radiobutton { padding: 0; min-height: 0; }"
     "frame > border { border-radius: 0; }";
 
-// Returns null when the bitmap or its pixel rows are missing, and the control is then left out of
-// the dialog.
-GtkWidget* MakeBanner(HINSTANCE instance, const DialogItemTemplate& item) {
+// Returns null when the bitmap is missing, has no usable size or pixel rows, or gets no pixbuf.
+// The cause is reported, and the control is then left out of the dialog.
+GtkWidget* MakeBanner(HINSTANCE instance, const DialogItemTemplate& item,
+                      const std::string& dialogName) {
+  auto leaveOut = [&](const std::string& problem) -> GtkWidget* {
+    Report(dialogName, "bitmap " + std::to_string(item.bitmapId) + " " + problem +
+                           "; its control is left out");
+    return nullptr;
+  };
   const BitmapResource* bitmap = FindBitmapResource(instance, item.bitmapId);
-  const std::uint8_t* bgr = bitmap ? bitmap->bgrRows() : nullptr;
-  if (!bgr) return nullptr;
+  if (!bitmap) return leaveOut("is not in the instance's resources");
+  const std::string size = std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height);
+  if (bitmap->width <= 0 || bitmap->height <= 0)
+    return leaveOut("has the unusable size " + size);
+  const std::uint8_t* bgr = bitmap->bgrRows();
+  if (!bgr) return leaveOut("has no pixel rows");
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, bitmap->width, bitmap->height);
+  // Null when the pixel buffer cannot be allocated.
+  if (!pixbuf) return leaveOut("cannot get a pixel buffer of " + size);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   for (int y = 0; y < bitmap->height; ++y)
@@ -161,7 +211,8 @@
 }
 
 // Builds one control's widget and connects its signal. radioGroup carries the current GTK radio
-// group between calls; the caller resets it. Returns null for a banner without a bitmap.
+// group between calls; the caller resets it. Returns null for a banner that cannot be shown, which
+// MakeBanner has then reported.
 GtkWidget* MakeControl(HINSTANCE instance, Shown* shown, DialogControl& control,
                        GSList** radioGroup, std::vector<ControlLink*>& links) {
   const DialogItemTemplate& item = *control.item;
@@ -202,7 +253,7 @@
     }
     case DialogItemClass::Static:
       if ((item.style & SS_TYPEMASK) == SS_BITMAP) {
-        widget = MakeBanner(instance, item);
+        widget = MakeBanner(instance, item, shown->name);
       } else {
         widget = gtk_label_new(PlainText(item.text).c_str());
         gtk_label_set_xalign(GTK_LABEL(widget), (item.style & SS_RIGHT) ? 1.0f : 0.0f);
@@ -241,18 +292,27 @@
   return state == 1;
 }
 
-// Returns -1 when the template, procedure or GTK is missing, otherwise the value given to
-// EndDialog; the parent handle is ignored.
+// Returns -1 when the template, procedure, GTK or the dialog record is missing, after reporting
+// which, otherwise the value given to EndDialog; the parent handle is ignored.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND, DLGPROC proc,
                         LPARAM param) {
+  const std::string name = ResourceName(templateName);
   const DialogTemplate* templ = FindDialogResource(instance, templateName);
-  if (!templ || !proc || !EnsureGtk()) return -1;
+  const std::string obstacle = DialogObstacle(instance, templ, proc);
+  if (!obstacle.empty()) {
+    Report(name, obstacle);
+    return -1;
+  }
   // WM_INITDIALOG runs in here, before any widget exists, so the widgets take their first checks
   // and selections from the record.
   HWND dialog = CreateDialogRecord(templ, proc, param);
-  if (!dialog) return -1;
-
-  Shown shown{dialog, gtk_window_new(GTK_WINDOW_TOPLEVEL), g_main_loop_new(nullptr, FALSE)};
+  if (!dialog) {
+    Report(name, "its control record cannot be made");
+    return -1;
+  }
+
+  Shown shown{dialog, name, gtk_window_new(GTK_WINDOW_TOPLEVEL),
+              g_main_loop_new(nullptr, FALSE)};
   GtkWindow* window = GTK_WINDOW(shown.window);
   gtk_window_set_title(window, templ->caption ? templ->caption : "");
   gtk_window_set_modal(window, TRUE);
@@ -263,7 +323,13 @@
   // A screen-wide provider also styles other GTK windows until it is removed after the dialog
   // closes.
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
+  GError* styleError = nullptr;
+  gtk_css_provider_load_from_data(css, kStyle, -1, &styleError);
+  // The dialog is shown all the same; its controls may then be larger than the template says.
+  if (styleError) {
+    Report(name, std::string("GTK rejects part of the style sheet: ") + styleError->message);
+    g_error_free(styleError);
+  }
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
